The raster map tests leave several documented behaviours of the Global Map and BIL readers unchecked. A loaded map's cell-to-coordinate transform, the progress count and cancelling could break without a failure here. A `.bil`'s `NODATA` is even described as an unknown key, although the map model gives it a meaning.

Extend the tests to cover these behaviours, along with `StoreRasterRow`, `ReadRasterFile`, recognition of Global Map header names, line ends and Ctrl-Z in those headers, and cell widths carried over between loads. Existing checks must stay, and the program itself must not change.

The BIL line-end test checks corners, kind, `CellSpacing` and `RowsRead`, and the Global Map field test checks corners and cell widths. Neither looks at `Georeference`. That matters because a readout or an export depends on where a cell lies, and a swapped axis or a wrong sign on the row step would leave the corner fields intact. `OpenMap` promises the transform of the corners when the reader sets none, so there is a documented result to compare against.

The expected values can be worked out by hand. The BIL header spans 138.75 to 140.25 over three columns and 36.125 down to 35.625 over two rows. Its transform is therefore 138.75, 0.5, 0, 36.125, 0, -0.25. The Global Map header spans 122.5 to 123 and 25 down to 24 on a 2 × 2 grid, which gives 122.5, 0.25, 0, 25, 0, -0.5. Today a reader that returned +0.25 as the BIL row step would pass that test; with the transform compared, the sixth element fails and its index is printed.

I put the comparison in a small helper, `ExpectTransform`, because two tests need it and six separate lines in each would hide the meaning. It compares with `EXPECT_DOUBLE_EQ`, as the corners already do. The chosen inputs are exact binary fractions, so no looser tolerance is needed. For the Global Map I also compare `Crs` with the kind's own entry in `KindTraits`, which avoids writing a datum code into the test.

The comment on the BIL key test calls `NODATA` unknown and ignored. The model says otherwise: `NoDataValue` is documented as a `.bil`'s `NODATA`, and `MarkedNoDataHeight` exists so that such cells stay apart from -9999, which remains the documented sea. The test's cells are all zero, so it cannot tell the two readings apart. I reword the comment to say only what that test shows, which is that the key changes none of the sizes.

A separate test then gives the key something to act on. With `NODATA -32768`, the bytes 0x00 0x80 hold the marked value and should become -99992, 0xF1 0xD8 is -9999 and should stay -99990, and 0x10 0x00 is 16 and becomes 160. The same data under a header without the key should give -327680 for the first cell, because it is then an ordinary height. I load through `Load` rather than setting `NoDataValue` by hand, so that both the parsing of the key and the marking of the cells are covered.

`StoreRasterRow` is declared for callers but is reached here only through whole-file reads. I call it directly on the middle row of a 3 × 3 grid, in both byte orders, with the largest and smallest 16-bit values and 258. They become 327670, -327680 and 2580, which also shows that tenths do not wrap at 16 bits. The rows above and below must stay 0, and only entry 1 of `RowLineGrid` becomes 2. Dimensioning the grids in the test keeps an off-by-one row from being masked by a reader that fills the neighbours anyway.

A load starts from the previous map with its cell widths carried over, and this is easy to lose in a refactoring. After the field test has loaded widths of 0.5 and 0.25, I load a land-use header that names only the cell size and the counts. The widths must still be 0.5 and 0.25, while the northern corner must be back at 0. Checking both sides matters, because copying the whole old header would also preserve the widths. This check comes after the existing `ShownIn3D` check, since `H` refers to the map that the second load replaces.

For Global Map headers I run `ReadGmpLines` over the three line ends, with and without a final one, as the BIL test does for its own headers. `TTextFile` also ends a file at byte 26, so I place a second longitude count of 9 after a Ctrl-Z and expect the column count to stay 3. Without the Ctrl-Z the later line would probably win, so the value 9 makes a missed end of file obvious.

`IdentifyGlobalMap` decides which driver takes a file, and it is a pure function of a name, an extension and the first bytes. I test it with a few accepted names in mixed case and with names that are close but wrong: a plain BIL header, a prefix that is not at the start, a `.bil` with the right prefix, and a data file without an extension. I pass plausible header bytes every time, so the checks do not depend on whether the function looks at them.

`ReadRasterFile` documents that it returns `HeaderOnly` both for cells under one byte and for rows that hold no cell. The nearby test reaches the first case through an `NBITS 4` header, but its refused sizes include zero rows and not zero columns. I call the function directly with zero bytes per cell, then with zero columns, then with a valid 3 × 2 raster. The first two must leave `RowsRead` and the progress at 0, and the third must return `Loaded` with both at 2.

For progress, the short-file test already reads its whole 4100-row file once, so that branch is the cheapest place to count. Giving it its own `TProgress` instead of the shared `Unwatched` lets me check that `Total()` and `Done()` both end at 4100. I leave the counts of the short cuts alone, because the documentation does not say how far the count has come when the read fails.

Cancelling needs more than one block, because a cancel is seen between blocks. A progress that cancels itself from `Changed()` as soon as `Done()` is above 0 is deterministic, whereas cancelling from another thread would depend on timing. With 1024 two-byte cells a row and 4100 rows, the read takes three blocks of 2048 rows at most, so the work must stop with a count above 0 and below 4100. I do not pin the exact count, as that would tie the test to the block size.

I expect `ECancelled` by type from `OpenMap` instead of going through `Load`, which turns any `ETalvoError` into text and would lose the distinction between a cancel and a failure. The map loaded before must survive, so a one-cell raster holding 7 is loaded first and read again afterwards. The large data file is zeros, because its values play no part in this test.

The main risk is in expectations that go beyond what the interfaces state. I therefore take expected values from the declared contracts and from arithmetic on the inputs, and I leave aside such questions as how many rows a cancelled read has stored. The tests still have to be run against the program, above all the `NODATA` one, since the old comment and the model's documentation disagree about that key.

@@ -5,7 +5,8 @@
  * a mesh code. Cells are stored in HeightGrid in tenths and row numbers in RowLineGrid. Missing
  * companion files, headers that cannot be shown, oversized grids and short data files are also
  * covered. The fixture's Load keeps the outcome, message and map of each open, and some tests
- * drive ReadRasterRows directly on a stream with header fields set by hand.
+ * drive the header and raster functions directly, with header fields set by hand. The transform
+ * of the cells, the progress count and cancelling a load are covered as well.
  */
 #include "import/GlobalMapReader.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Errors.h"
 #include "platform/FileHandle.h"
 #include "platform/Messages.h"
+#include "platform/Progress.h"
+#include "platform/TextFile.h"
 #include "support/NumMapText.h"
 
 namespace talvo {
@@ -52,6 +55,24 @@
     }
     return Text;
 }
+
+// Compares the map's cell-to-coordinate transform with Expected: x at the west edge, its step per
+// column and per row, then y at the north edge and its steps.
+void ExpectTransform(const TLoadedMap& Map, const std::array<double, 6>& Expected) {
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_DOUBLE_EQ(Map.Georeference.Transform[I], Expected[I]) << I;
+    }
+}
+
+// Cancels the work it watches as soon as the first rows are counted.
+class TCancelOnFirstRows final : public TProgress {
+  protected:
+    void Changed() override {
+        if (Done() > 0) {
+            Cancel();
+        }
+    }
+};
 
 class GlobalMapReader : public ::testing::Test {
   protected:
@@ -111,6 +132,8 @@
             EXPECT_STREQ(KindTraits(H.MapKind).Code, "BL");
             EXPECT_EQ(H.MeshCode, "");
             EXPECT_EQ(H.CellSpacing, 10000);
+            // Rows run south, so the step per row is negative.
+            ExpectTransform(Map, {138.75, 0.5, 0.0, 36.125, 0.0, -0.25});
             EXPECT_EQ(Map.RowsRead, 2);
         }
     }
@@ -118,8 +141,8 @@
 
 TEST_F(GlobalMapReader, BilKeysIgnoreCaseTabsAndCommas) {
     // Keys match in any case, a comma ends the value so "3,4" reads 3, and a tab separates as a
-    // blank does. The later NROWS 1 overrides 9, and the unknown NODATA is ignored; 6 bytes are 3
-    // × 1 × 2.
+    // blank does. The later NROWS 1 overrides 9, and NODATA changes none of the sizes; 6 bytes are
+    // 3 × 1 × 2.
     WriteTempFile("k.hdr", "nbits 16\nncols 3,4\nNROWS\t9\nnrows 1\nNODATA -9999\nulxmap 1\n");
     WriteTempFile("k.bil", std::string(6, '\0'));
     ASSERT_EQ(Load("k.bil"), "");
@@ -162,6 +185,47 @@
     ASSERT_EQ(Load("LU0001.hdr"), "");
     EXPECT_EQ(Row(0), (std::vector<int32_t>{200, 10, 90}));
     EXPECT_FALSE(KindTraits(Map.NumHeader.MapKind).ShownIn3D);
+}
+
+TEST_F(GlobalMapReader, BilNoDataCellsAreMarkedApartFromTheSea) {
+    // 0x8000 = −32768 is the header's no-data value, 0xD8F1 = −9999 stays the documented sea.
+    const std::string Cells = Bytes({0x00, 0x80, 0xF1, 0xD8, 0x10, 0x00});
+    WriteTempFile("nodata.hdr", "NBITS 16\nNCOLS 3\nNROWS 1\nNODATA -32768\n");
+    WriteTempFile("nodata.bil", Cells);
+    ASSERT_EQ(Load("nodata.bil"), "");
+    EXPECT_EQ(Map.NumHeader.NoDataValue, std::optional<int32_t>(-32768));
+    EXPECT_EQ(Row(0), (std::vector<int32_t>{MarkedNoDataHeight, NoDataHeight, 160}));
+
+    // Without the key the same cell is a height.
+    WriteTempFile("nokey.hdr", "NBITS 16\nNCOLS 3\nNROWS 1\n");
+    WriteTempFile("nokey.bil", Cells);
+    ASSERT_EQ(Load("nokey.bil"), "");
+    EXPECT_FALSE(Map.NumHeader.NoDataValue.has_value());
+    EXPECT_EQ(Row(0), (std::vector<int32_t>{-327680, NoDataHeight, 160}));
+}
+
+TEST_F(GlobalMapReader, OneRowIsStoredInItsOwnGridRowOnly) {
+    // The largest and smallest 16-bit values and 0x0102 = 258, in tenths.
+    const int32_t Expected[] = {327670, -327680, 2580};
+    for (bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian);
+        const std::string Cells = BigEndian ? Bytes({0x7F, 0xFF, 0x80, 0x00, 0x01, 0x02})
+                                            : Bytes({0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01});
+        TLoadedMap Read;
+        Read.NumHeader.BytesPerCell = 2;
+        Read.NumHeader.Columns = 3;
+        Read.NumHeader.Rows = 3;
+        Read.NumHeader.BigEndian = BigEndian;
+        Read.NumData.HeightGrid.SetDim(3, 3);
+        Read.NumData.RowLineGrid.SetDim(1, 3);
+        StoreRasterRow(reinterpret_cast<const unsigned char*>(Cells.data()), 1, Read);
+        for (int32_t R = 0; R < 3; ++R) {
+            for (int32_t C = 0; C < 3; ++C) {
+                EXPECT_EQ(Read.NumData.HeightGrid.GetVal(R, C), R == 1 ? Expected[C] : 0) << R;
+            }
+            EXPECT_EQ(Read.NumData.RowLineGrid.GetVal(0, R), R == 1 ? 2 : 0) << R;
+        }
+    }
 }
 
 TEST_F(GlobalMapReader, GlobalMapHeaderFields) {
@@ -198,11 +262,60 @@
     EXPECT_DOUBLE_EQ(H.CellWidthLat, 0.5);
     EXPECT_DOUBLE_EQ(H.CellWidthLon, 0.25);
     EXPECT_TRUE(KindTraits(H.MapKind).ShownIn3D);
+    ExpectTransform(Map, {122.5, 0.25, 0.0, 25.0, 0.0, -0.5});
+    EXPECT_EQ(Map.Georeference.Crs, KindTraits(H.MapKind).Crs);
+
+    // A header that names no widths keeps those of the map before, but not its corners.
+    WriteTempFile("LU0007", Bytes({10}));
+    WriteTempFile("LU0007.hdr", "Number of bytes per cell :1\n"
+                                "Number of cells in longitude direction :1\n"
+                                "Number of cells in latitude direction :1\n");
+    ASSERT_EQ(Load("LU0007.hdr"), "");
+    EXPECT_DOUBLE_EQ(H.CellWidthLat, 0.5);
+    EXPECT_DOUBLE_EQ(H.CellWidthLon, 0.25);
+    EXPECT_DOUBLE_EQ(H.NorthLatitude, 0.0);
 
     WriteTempFile("VG1", "");
     WriteTempFile("VG1.hdr", "Number of bytes per cell :1 \n");
     // Unlike the longitude above, an integer with a trailing blank is refused.
     EXPECT_EQ(Load("VG1.hdr"), "'1 ' は整数ではありません\n" + Folder() + "/VG1.hdr:1");
+}
+
+TEST_F(GlobalMapReader, GlobalMapHeaderLineEndsAndCtrlZ) {
+    const std::vector<std::string> Header = {"Number of bytes per cell :2",
+                                             "Number of cells in longitude direction :3",
+                                             "Number of cells in latitude direction :4"};
+    for (const char* End : {"\r\n", "\r", "\n"}) {
+        for (bool FinalEnd : {true, false}) {
+            TTextFile File(WriteTempFile("lines.hdr", Lines(Header, End, FinalEnd)));
+            TLoadedMap Read;
+            ReadGmpLines(File, Read);
+            EXPECT_EQ(Read.NumHeader.BytesPerCell, 2);
+            EXPECT_EQ(Read.NumHeader.Columns, 3);
+            EXPECT_EQ(Read.NumHeader.Rows, 4) << int(End[0]) << FinalEnd;
+        }
+    }
+    // Byte 26 ends the header: the second longitude count is not read.
+    TTextFile File(WriteTempFile("ctrlz.hdr", Lines(Header, "\n") + "\x1A" +
+                                                  "Number of cells in longitude direction :9\n"));
+    TLoadedMap Read;
+    ReadGmpLines(File, Read);
+    EXPECT_EQ(Read.NumHeader.Columns, 3);
+    EXPECT_EQ(Read.NumHeader.Rows, 4);
+}
+
+TEST_F(GlobalMapReader, GlobalMapHeadersAreToldByName) {
+    const char* Start = "Number of bytes per cell :2\n";
+    for (const char* Name : {"EL533945.hdr", "lu533945.hdr", "VG1.HDR"}) {
+        EXPECT_TRUE(IdentifyGlobalMap({Name, ".HDR", Start})) << Name;
+    }
+    // A .bil's header, and a prefix that does not start the name.
+    for (const char* Name : {"t.hdr", "XEL533945.hdr"}) {
+        EXPECT_FALSE(IdentifyGlobalMap({Name, ".HDR", Start})) << Name;
+    }
+    // The right prefix on files that are no header.
+    EXPECT_FALSE(IdentifyGlobalMap({"EL533945.bil", ".BIL", Start}));
+    EXPECT_FALSE(IdentifyGlobalMap({"EL533945", "", Start}));
 }
 
 // A missing companion does not throw: Outcome is CompanionMissing and Message names the expected
@@ -261,6 +374,33 @@
         WriteTempFile(Name + ".hdr", Case.Header);
         WriteTempFile(Name + ".bil", std::string(24, '\0'));
         EXPECT_EQ(Load(Name + ".bil"), Case.Message + ("\n" + Folder() + "/" + Name + ".hdr"));
+    }
+}
+
+TEST_F(GlobalMapReader, RasterFilesWhoseRowsHoldNoCellAreNotRead) {
+    const struct {
+        int32_t BytesPerCell;
+        int32_t Columns;
+        TOpenOutcome Outcome;
+        int32_t RowsRead;
+    } Cases[] = {
+        {0, 3, TOpenOutcome::HeaderOnly, 0}, // cells under one byte
+        {1, 0, TOpenOutcome::HeaderOnly, 0}, // rows without a cell
+        {1, 3, TOpenOutcome::Loaded, 2},
+    };
+    const std::string DataPath = WriteTempFile("cells.bil", Bytes({1, 2, 3, 4, 5, 6}));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.BytesPerCell * Case.Columns);
+        TLoadedMap Read;
+        InitLoadedMap(Read);
+        Read.NumHeader.DataFileName = DataPath;
+        Read.NumHeader.BytesPerCell = Case.BytesPerCell;
+        Read.NumHeader.Columns = Case.Columns;
+        Read.NumHeader.Rows = 2;
+        TProgress Counted;
+        EXPECT_EQ(ReadRasterFile(Folder() + "/cells.hdr", Read, Counted), Case.Outcome);
+        EXPECT_EQ(Read.RowsRead, Case.RowsRead);
+        EXPECT_EQ(Counted.Done(), Case.RowsRead);
     }
 }
 
@@ -343,7 +483,11 @@
         Read.NumHeader.Columns = Cols;
         Read.NumHeader.Rows = Rows;
         if (Cut == Data.size()) {
-            ReadRasterRows(File.get(), Read, Unwatched);
+            // The progress counts rows, over all three blocks.
+            TProgress Counted;
+            ReadRasterRows(File.get(), Read, Counted);
+            EXPECT_EQ(Counted.Total(), Rows);
+            EXPECT_EQ(Counted.Done(), Rows);
         } else {
             EXPECT_THROW(ReadRasterRows(File.get(), Read, Unwatched), EInOutError);
         }
@@ -359,6 +503,23 @@
             EXPECT_EQ(Read.NumData.RowLineGrid.GetVal(0, R), Stored ? R + 1 : 0) << R;
         }
     }
+}
+
+TEST_F(GlobalMapReader, ACancelledLoadStopsEarlyAndKeepsTheMapBefore) {
+    WriteTempFile("before.hdr", "NBITS 8\nNCOLS 1\nNROWS 1\n");
+    WriteTempFile("before.bil", Bytes({7}));
+    ASSERT_EQ(Load("before.bil"), "");
+
+    // Rows of 2048 bytes in three blocks; the cancel comes with the first rows counted and is
+    // seen before the last block.
+    WriteTempFile("blocks.hdr", "NBITS 16\nNCOLS 1024\nNROWS 4100\n");
+    WriteTempFile("blocks.bil", std::string(size_t{4100} * 2048, '\0'));
+    TCancelOnFirstRows Cancelling;
+    EXPECT_THROW(OpenMap(Folder() + "/blocks.bil", Map, Cancelling), ECancelled);
+    EXPECT_EQ(Cancelling.Total(), 4100);
+    EXPECT_GT(Cancelling.Done(), 0);
+    EXPECT_LT(Cancelling.Done(), 4100);
+    EXPECT_EQ(Row(0), std::vector<int32_t>{7});
 }
 
 TEST_F(GlobalMapReader, ReadsTheBundledSamples) {
